The program tests do not agree on what counts as a running server that answers agents. Some check the logged addresses before using them and some do not. The idle-connection test accepts any call error, even one that shows the server was never reached, and the thread-name test drops the call's result. A broken start can therefore surface as an unrelated failure, or pass unseen. Tests that use a running server's agent or observability address should apply one strict standard. Please also cover many agent calls made at once, and two servers running from one configuration.

The tests that talk to a started server all begin the same way. They wait for one or two log messages, pull an address out of standard error with `LoggedAddress`, and then dial it or fetch from it. Each test spells this out for itself, and the copies have drifted apart. The drift matters more than the repetition, because some copies check less than others while looking the same.

The first gap is the address. `ServesAndStopsInOrderOnSigterm` asserts that both addresses are non-empty, but `DeliversProfilesToTheProfilingService` and `ConnectionsBeyondTheAgentListenersCapAreClosedAtOnce` use what `LoggedAddress` returns without looking at it. The other tests compare the result with the empty string, so an empty string is probably what it gives when the line has no usable address.

Take an empty `address` in the connection cap test. `address.rfind(':')` gives `npos`, adding 1 wraps to 0, `substr(0)` is again empty, and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception about a conversion, which says nothing about the server or its log. With the check in a shared place, the same input stops at an assertion that prints the server's standard error.

The second gap is the call. The tests call `/ostreltest.Nothing/Call`, which no module serves, so the proof that the server was reached is the status `kUnimplemented`. `IdleConnectionsDoNotDelayTheStop` only asserts that `Invoke` returned an error. If the connection never came up, the error is `kUnavailable`, the assertion still holds, and the test goes on to time a stop without the idle gRPC connection it meant to have. Under the stricter check, `kUnavailable` fails the test and shows the error's text, while `kUnimplemented` passes as before.

The thread-name test is looser still. It makes the call so that the handlers' threads exist, and then casts the result to void. A call that fails early would leave the later loop over `/proc` with fewer threads to inspect, and the test would pass for having looked at less. That call has to be asserted, because the rest of the test depends on it.

I want one definition of each step in the fixture. `WaitForEndpoints` waits for both log messages, asserts both addresses and derives the agent port. `CallNothing` makes the call, `AnswersCalls` judges it, and `Get` fetches a path from the observability endpoint with the status code on its last line. A smaller fix would add the missing assertions where they are absent, but that leaves separate copies free to drift again.

The wait has to fail fatally, since nothing after it makes sense without an address. GoogleTest's `ASSERT_` macros need a function that returns void, so `WaitForEndpoints` fills an `Endpoints` argument instead of returning one. A fatal failure in a helper returns only from the helper, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That also makes the failure name the test's own line.

`AnswersCalls` returns a `::testing::AssertionResult` rather than asserting internally. The connection cap test asks the same question several times, and with this type each `EXPECT_TRUE` or `ASSERT_TRUE` reports its own line together with the reason. The present lambda there returns a plain bool, so a failure says only that it was false. Keeping a small `served` lambda over the new helper means the later questions in that test can stay as they are.

I considered giving every call a deadline while centralising it. I leave that out: a deadline probably travels to the server with the call and may start timer work there, which would change what the thread-name test observes. `CallNothing` therefore takes a context that defaults to `Background()`, and the WebSocket test keeps passing its two timed contexts. That test also keeps its exact comparison of the error text, which is stricter than the status alone, and its `kUnavailable` expectation for the plain connection.

The time limits of the fetches need care, because they are checks too. The readiness request under the connection cap allows 10 seconds, and most others allow 30. Folding them all into 30 would quietly loosen the first one, so `Get` takes the limit as a parameter with 30 as its default, and the cap test passes 10. The metrics scrapes that give the CPU profile some work also keep their 10 seconds. They now collect the body instead of sending it to `/dev/null`, which is harmless because the result is dropped.

Waiting for both endpoints is a slightly stronger demand for the tests that waited for one. Their configurations probably all bring up both listeners: `Config` always writes the observability address, and the texts passed to it here give the agent listener a port the system picks. The request for the response headers and the CPU profile download have their own curl options, so they stay separate and only take their address from `Endpoints`.

With these pieces in place, two situations that the tests around the stop do not touch become cheap to cover. The first is concurrency. Eight threads make 25 calls each over one `ClientConn`, which is documented as thread-safe, while readiness is fetched. Each thread writes the message of its first failure into its own slot, so no lock or atomic is needed, and the threads are joined at the end of their scope before the slots are read. I describe this as calls made at once, not as many connections, because the callers share one connection object.

The second is two servers started from one configuration file. Since that file asks the system for ports, both pairs of logged addresses must differ, which also shows that the log carries the bound address rather than the configured one. After the first server stops with status 0, the second must still answer a call and report ready. I do not assert that the first address is dead afterwards: another process on a busy machine may take the port, and that would make the test flaky.

The comment above `ServesAndStopsInOrderOnSigterm` speaks of the address a listener logged, which does not describe that test. Since the address lookup moves into the fixture, I replace the comment with one that says what the test covers. The double signal and the checks on warnings there are outside this work, and the time bound in the idle test keeps its 5 seconds.

@@ -67,6 +67,50 @@
     auto status = p.Wait(kTimeout);
     EXPECT_TRUE(status.has_value()) << "still running; stderr: " << p.Stderr();
     return status.value_or(-1);
+  }
+
+  // Where a started server listens, as it logged it.
+  struct Endpoints {
+    std::string agent;
+    int agent_port = 0;
+    std::string observability;
+  };
+
+  // Waits until `p` logged that its agent and observability endpoints are up, and fills `up` with their
+  // addresses. Anything else is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void WaitForEndpoints(Process& p, Endpoints& up) {
+    ASSERT_TRUE(p.WaitForStderr("Ferrow API endpoint is up", kTimeout)) << p.Stderr();
+    ASSERT_TRUE(p.WaitForStderr("Observability endpoint is up", kTimeout)) << p.Stderr();
+    up.agent = LoggedAddress(p.Stderr(), "Ferrow API endpoint is up");
+    ASSERT_FALSE(up.agent.empty()) << p.Stderr();
+    up.agent_port = std::stoi(up.agent.substr(up.agent.rfind(':') + 1));
+    up.observability = LoggedAddress(p.Stderr(), "Observability endpoint is up");
+    ASSERT_FALSE(up.observability.empty()) << p.Stderr();
+  }
+
+  // One GET from the observability endpoint, as an operator would make it. The output is the body, then the
+  // status code on a line of its own.
+  static auto Get(const Endpoints& up, const std::string& path, int max_seconds = 30) {
+    return testsupport::RunProgram({"curl", "-sS", "--max-time", std::to_string(max_seconds), "-w", "\n%{http_code}",
+                                    "http://" + up.observability + path});
+  }
+
+  // Calls a method that no module serves.
+  static base::Result<void> CallNothing(const pillar::rpc::ClientConn& conn,
+                                        const base::Context& ctx = base::Context::Background()) {
+    echotest::EchoResponse resp;
+    return conn.Invoke(ctx, "/ostreltest.Nothing/Call", echotest::EchoRequest(), resp);
+  }
+
+  // Whether a call over `conn` reaches the server: it refuses the unknown method itself, while a call that
+  // never got there fails with another status.
+  static ::testing::AssertionResult AnswersCalls(const pillar::rpc::ClientConn& conn) {
+    auto r = CallNothing(conn);
+    if (r.has_value()) return ::testing::AssertionFailure() << "a method that no module serves succeeded";
+    if (r.error().Code() != base::StatusCode::kUnimplemented) {
+      return ::testing::AssertionFailure() << "the call failed with: " << r.error().Text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Until `p` holds `path` open, which it does only while it reads it.
@@ -249,12 +293,12 @@
                               "\nagent:\n  listen:\n    address: 127.0.0.1:0\n");
   Process p({OSTREL_PATH, "--configuration-file", config},
             {std::string(pillar::profiler::kServiceAddressVariable) + "=" + service.Url()}, dir_);
-  ASSERT_TRUE(p.WaitForStderr("Observability endpoint is up", kTimeout)) << p.Stderr();
-  const std::string observability = LoggedAddress(p.Stderr(), "Observability endpoint is up");
+  Endpoints up;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndpoints(p, up));
   // Work for the CPU profile to see: metrics scrapes, served by the server's own code.
   for (const auto deadline = std::chrono::steady_clock::now() + kTimeout;
        !service.WaitForUploads(1, 0ms) && std::chrono::steady_clock::now() < deadline;) {
-    testsupport::RunProgram({"curl", "-s", "-o", "/dev/null", "--max-time", "10", "http://" + observability + "/metrics"});
+    Get(up, "/metrics", 10);
   }
   ASSERT_TRUE(service.WaitForUploads(2, kTimeout)) << p.Stderr();
 
@@ -270,22 +314,16 @@
   EXPECT_EQ(RunToEnd(p), 0) << p.Stderr();
 }
 
-// The address a listener logged it is up on.
+// One whole run: what both endpoints answer, then the orderly stop.
 TEST_F(OstrelProgramTest, ServesAndStopsInOrderOnSigterm) {
   auto p = Start({"--configuration-file", Config()});
-  ASSERT_TRUE(p->WaitForStderr("Ferrow API endpoint is up", kTimeout)) << p->Stderr();
-  ASSERT_TRUE(p->WaitForStderr("Observability endpoint is up", kTimeout)) << p->Stderr();
+  Endpoints up;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndpoints(*p, up));
   EXPECT_NE(p->Stderr().find("\"level\":\"warn\""), std::string::npos);
   EXPECT_NE(p->Stderr().find("OWN_PRIVATE_API_URL is not set"), std::string::npos);
-  std::string address = LoggedAddress(p->Stderr(), "Ferrow API endpoint is up");
-  ASSERT_FALSE(address.empty()) << p->Stderr();
-  std::string observability = LoggedAddress(p->Stderr(), "Observability endpoint is up");
-  ASSERT_FALSE(observability.empty()) << p->Stderr();
 
   // The observability endpoint, probed as an operator would.
-  auto curl = [&](const std::string& path) {
-    return testsupport::RunProgram({"curl", "-sS", "--max-time", "30", "-w", "\n%{http_code}", "http://" + observability + path});
-  };
+  auto curl = [&](const std::string& path) { return Get(up, path); };
   for (const std::string path : {"/liveness", "/readiness"}) {
     auto r = curl(path);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -308,42 +346,95 @@
   EXPECT_TRUE(curl("/nope").out.ends_with("\n404"));
   // No answer names the libraries behind it; the server's own name is its version line's.
   auto head = testsupport::RunProgram(
-      {"curl", "-sS", "--max-time", "30", "-o", "/dev/null", "-D", "-", "http://" + observability + "/liveness"});
+      {"curl", "-sS", "--max-time", "30", "-o", "/dev/null", "-D", "-", "http://" + up.observability + "/liveness"});
   std::string lower = head.out;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_TRUE(lower.starts_with("http/1.1 200")) << head.out << head.err;
   EXPECT_EQ(lower.find("beast"), std::string::npos) << head.out;
   EXPECT_NE(lower.find("\nserver: varnel-ostrel/v"), std::string::npos) << head.out;
 
-  // A gRPC call reaches the server (no module serves this one).
-  pillar::rpc::ClientConn conn = pillar::rpc::Dial(address, {}, {});
-  echotest::EchoResponse resp;
-  auto r = conn.Invoke(base::Context::Background(), "/ostreltest.Nothing/Call", echotest::EchoRequest(), resp);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Code(), base::StatusCode::kUnimplemented) << r.error().Text();
+  // A gRPC call reaches the server.
+  pillar::rpc::ClientConn conn = pillar::rpc::Dial(up.agent, {}, {});
+  ASSERT_TRUE(AnswersCalls(conn));
 
   // Two signals in a row: the second neither kills the process nor changes the orderly stop.
   p->Signal(SIGTERM);
   p->Signal(SIGTERM);
   EXPECT_EQ(RunToEnd(*p), 0) << p->Stderr();
   EXPECT_EQ(p->Stderr().find("Program aborted"), std::string::npos) << p->Stderr();
+}
+
+// Calls made at once are all answered, and readiness is served meanwhile.
+TEST_F(OstrelProgramTest, CallsMadeAtOnceAreAllAnswered) {
+  constexpr int kCallers = 8;
+  constexpr int kCallsEach = 25;
+  auto p = Start({"--configuration-file", Config()});
+  Endpoints up;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndpoints(*p, up));
+  pillar::rpc::ClientConn conn = pillar::rpc::Dial(up.agent, {}, {});
+
+  // Each caller's first failure, in a place of its own; empty when it had none.
+  std::vector<std::string> failures(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        for (int n = 0; n < kCallsEach && failures[i].empty(); ++n) {
+          auto answered = AnswersCalls(conn);
+          if (!answered) failures[i] = answered.message();
+        }
+      });
+    }
+    auto ready = Get(up, "/readiness");
+    EXPECT_TRUE(ready.out.ends_with("\n200")) << ready.out << ready.err;
+  }
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+
+  p->Signal(SIGTERM);
+  EXPECT_EQ(RunToEnd(*p), 0) << p->Stderr();
+}
+
+// Two servers started from one configuration file listen on ports of their own, and the stop of one leaves
+// the other serving.
+TEST_F(OstrelProgramTest, TwoServersRunSideBySide) {
+  const std::string config = Config();
+  auto first = Start({"--configuration-file", config});
+  auto second = Start({"--configuration-file", config});
+  Endpoints first_up;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndpoints(*first, first_up));
+  Endpoints second_up;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndpoints(*second, second_up));
+  EXPECT_NE(first_up.agent, second_up.agent);
+  EXPECT_NE(first_up.observability, second_up.observability);
+  pillar::rpc::ClientConn first_conn = pillar::rpc::Dial(first_up.agent, {}, {});
+  pillar::rpc::ClientConn second_conn = pillar::rpc::Dial(second_up.agent, {}, {});
+  ASSERT_TRUE(AnswersCalls(first_conn));
+  ASSERT_TRUE(AnswersCalls(second_conn));
+
+  first->Signal(SIGTERM);
+  EXPECT_EQ(RunToEnd(*first), 0) << first->Stderr();
+  EXPECT_TRUE(AnswersCalls(second_conn));
+  auto ready = Get(second_up, "/readiness");
+  EXPECT_TRUE(ready.out.ends_with("\n200")) << ready.out << ready.err;
+
+  second->Signal(SIGTERM);
+  EXPECT_EQ(RunToEnd(*second), 0) << second->Stderr();
 }
 
 // Connections that carry no call (one never sent a byte) do not hold up the stop.
 TEST_F(OstrelProgramTest, IdleConnectionsDoNotDelayTheStop) {
   auto p = Start({"--configuration-file", Config()});
-  ASSERT_TRUE(p->WaitForStderr("Ferrow API endpoint is up", kTimeout)) << p->Stderr();
-  std::string address = LoggedAddress(p->Stderr(), "Ferrow API endpoint is up");
-  ASSERT_FALSE(address.empty()) << p->Stderr();
+  Endpoints up;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndpoints(*p, up));
   std::vector<base::ScopedFd> raw;
   for (int i = 0; i < 3; ++i) {
-    auto fd = testsupport::ConnectLoopback(std::stoi(address.substr(address.rfind(':') + 1)));
+    auto fd = testsupport::ConnectLoopback(up.agent_port);
     ASSERT_TRUE(fd.has_value()) << fd.error().Text();
     raw.push_back(std::move(*fd));
   }
-  pillar::rpc::ClientConn conn = pillar::rpc::Dial(address, {}, {});
-  echotest::EchoResponse resp;
-  ASSERT_FALSE(conn.Invoke(base::Context::Background(), "/ostreltest.Nothing/Call", echotest::EchoRequest(), resp));
+  // Idle only after an answered call: a connection that never came up would prove nothing about the stop.
+  pillar::rpc::ClientConn conn = pillar::rpc::Dial(up.agent, {}, {});
+  ASSERT_TRUE(AnswersCalls(conn));
 
   const auto start = std::chrono::steady_clock::now();
   p->Signal(SIGTERM);
@@ -360,22 +451,18 @@
   auto p = std::make_unique<Process>(
       std::vector<std::string>{"/usr/bin/prlimit", "--nofile=256:4096", OSTREL_PATH, "--configuration-file", Config()},
       std::vector<std::string>{}, dir_);
-  ASSERT_TRUE(p->WaitForStderr("Ferrow API endpoint is up", kTimeout)) << p->Stderr();
-  std::string address = LoggedAddress(p->Stderr(), "Ferrow API endpoint is up");
-  ASSERT_FALSE(address.empty()) << p->Stderr();
+  Endpoints up;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndpoints(*p, up));
 
   auto limits = testsupport::RunProgram({"cat", "/proc/" + std::to_string(p->pid()) + "/limits"});
   EXPECT_TRUE(std::regex_search(limits.out, std::regex("Max open files +4096 +4096 "))) << limits.out;
 
-  auto fd = testsupport::ConnectLoopback(std::stoi(address.substr(address.rfind(':') + 1)));
+  auto fd = testsupport::ConnectLoopback(up.agent_port);
   ASSERT_TRUE(fd.has_value()) << fd.error().Text();
   const auto start = std::chrono::steady_clock::now();
   // Set meanwhile: an agent that completes its handshake is still served.
-  pillar::rpc::ClientConn conn = pillar::rpc::Dial(address, {}, {});
-  echotest::EchoResponse resp;
-  auto served = conn.Invoke(base::Context::Background(), "/ostreltest.Nothing/Call", echotest::EchoRequest(), resp);
-  ASSERT_FALSE(served.has_value());
-  EXPECT_EQ(served.error().Code(), base::StatusCode::kUnimplemented) << served.error().Text();
+  pillar::rpc::ClientConn conn = pillar::rpc::Dial(up.agent, {}, {});
+  ASSERT_TRUE(AnswersCalls(conn));
   // The server speaks first (its HTTP/2 settings); what it sends is read until it closes.
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() - start < 30s) {
@@ -402,24 +489,17 @@
       std::vector<std::string>{"/usr/bin/prlimit", "--nofile=" + std::to_string(kFiles) + ":" + std::to_string(kFiles),
                                OSTREL_PATH, "--configuration-file", Config()},
       std::vector<std::string>{}, dir_);
-  ASSERT_TRUE(p->WaitForStderr("Ferrow API endpoint is up", kTimeout)) << p->Stderr();
-  ASSERT_TRUE(p->WaitForStderr("Observability endpoint is up", kTimeout)) << p->Stderr();
-  const std::string address = LoggedAddress(p->Stderr(), "Ferrow API endpoint is up");
-  const std::string observability = LoggedAddress(p->Stderr(), "Observability endpoint is up");
-  const int port = std::stoi(address.substr(address.rfind(':') + 1));
-  pillar::rpc::ClientConn agent = pillar::rpc::Dial(address, {}, {});
-  auto served = [&] {
-    echotest::EchoResponse resp;
-    auto r = agent.Invoke(base::Context::Background(), "/ostreltest.Nothing/Call", echotest::EchoRequest(), resp);
-    return !r && r.error().Code() == base::StatusCode::kUnimplemented;
-  };
+  Endpoints up;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndpoints(*p, up));
+  pillar::rpc::ClientConn agent = pillar::rpc::Dial(up.agent, {}, {});
+  auto served = [&] { return AnswersCalls(agent); };
   ASSERT_TRUE(served());
 
   // Connect until the server closes one at once; each is greeted (taken) before the next comes.
   std::vector<base::ScopedFd> silent;
   bool refused = false;
   while (!refused && silent.size() < kCap + 10) {
-    auto fd = testsupport::ConnectLoopback(port);
+    auto fd = testsupport::ConnectLoopback(up.agent_port);
     ASSERT_TRUE(fd.has_value()) << fd.error().Text();
     pollfd greeted{.fd = fd->Get(), .events = POLLIN, .revents = 0};
     ASSERT_EQ(poll(&greeted, 1, 10000), 1) << silent.size();
@@ -431,8 +511,7 @@
   // The agent holds one place.
   EXPECT_EQ(silent.size(), static_cast<size_t>(kCap - 1));
 
-  auto ready = testsupport::RunProgram(
-      {"curl", "-sS", "--max-time", "10", "-w", "\n%{http_code}", "http://" + observability + "/readiness"});
+  auto ready = Get(up, "/readiness", 10);
   EXPECT_TRUE(ready.out.ends_with("\n200")) << ready.out << ready.err;
   EXPECT_TRUE(served());
 
@@ -451,17 +530,15 @@
 // What an operator sees of a running server besides its answers: its threads and its log stream.
 TEST_F(OstrelProgramTest, ThreadsAreNamedAndTheLogStaysJsonAfterACpuProfile) {
   auto p = Start({"--configuration-file", Config()});
-  ASSERT_TRUE(p->WaitForStderr("Ferrow API endpoint is up", kTimeout)) << p->Stderr();
-  ASSERT_TRUE(p->WaitForStderr("Observability endpoint is up", kTimeout)) << p->Stderr();
-  std::string observability = LoggedAddress(p->Stderr(), "Observability endpoint is up");
-  ASSERT_FALSE(observability.empty()) << p->Stderr();
-  // A call, so that the handlers' threads exist too.
-  pillar::rpc::ClientConn conn = pillar::rpc::Dial(LoggedAddress(p->Stderr(), "Ferrow API endpoint is up"), {}, {});
-  echotest::EchoResponse resp;
-  (void)conn.Invoke(base::Context::Background(), "/ostreltest.Nothing/Call", echotest::EchoRequest(), resp);
+  Endpoints up;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndpoints(*p, up));
+  // An answered call, so that the handlers' threads exist too.
+  pillar::rpc::ClientConn conn = pillar::rpc::Dial(up.agent, {}, {});
+  ASSERT_TRUE(AnswersCalls(conn));
 
   auto profile = testsupport::RunProgram({"curl", "-sS", "--max-time", "30", "-o", tmp_.Join("cpu.prof"), "-w",
-                                          "%{http_code}", "http://" + observability + "/debug/pprof/profile?seconds=1"});
+                                          "%{http_code}",
+                                          "http://" + up.observability + "/debug/pprof/profile?seconds=1"});
   EXPECT_EQ(profile.out, "200") << profile.err;
 
   // A thread nobody named carries the program's name, as the kernel gives it.
@@ -504,13 +581,9 @@
   auto p = Start({"--configuration-file",
                   Config("agent:\n  listen:\n    address: 127.0.0.1:0\nredis:\n  server:\n    address: " +
                          (*redis)->Address() + "\n  dial_timeout: 2s\n  read_timeout: 2s\n  write_timeout: 2s\n")});
-  ASSERT_TRUE(p->WaitForStderr("Observability endpoint is up", kTimeout)) << p->Stderr();
-  std::string observability = LoggedAddress(p->Stderr(), "Observability endpoint is up");
-  ASSERT_FALSE(observability.empty()) << p->Stderr();
-  auto readiness = [&] {
-    return testsupport::RunProgram(
-        {"curl", "-sS", "--max-time", "30", "-w", "\n%{http_code}", "http://" + observability + "/readiness"});
-  };
+  Endpoints up;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndpoints(*p, up));
+  auto readiness = [&] { return Get(up, "/readiness"); };
 
   auto ready = readiness();
   EXPECT_EQ(ready.status, 0) << ready.err;
@@ -537,28 +610,26 @@
 TEST_F(OstrelProgramTest, AgentsConnectOverWebSocket) {
   auto p = Start({"--configuration-file",
                   Config("agent:\n  listen:\n    address: 127.0.0.1:0\n    websocket: true\n")});
-  ASSERT_TRUE(p->WaitForStderr("Ferrow API endpoint is up", kTimeout)) << p->Stderr();
-  std::string address = LoggedAddress(p->Stderr(), "Ferrow API endpoint is up");
-  ASSERT_FALSE(address.empty()) << p->Stderr();
+  Endpoints up;
+  ASSERT_NO_FATAL_FAILURE(WaitForEndpoints(*p, up));
   EXPECT_TRUE(std::regex_search(p->Stderr(), std::regex("\"msg\":\"Ferrow API endpoint is up\"[^\n]*\"is_websocket\":true")))
       << p->Stderr();
 
   // gRPC inside the WebSocket reaches the agent-facing server (no module serves this method).
   testsupport::WsTunnelDialer dialer;
-  auto fd = dialer.Dial(address);
+  auto fd = dialer.Dial(up.agent);
   ASSERT_TRUE(fd.has_value()) << fd.error().Text();
   pillar::rpc::ClientConn conn = pillar::rpc::NewClientConnFromFd(std::move(*fd), {});
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kTimeout);
-  echotest::EchoResponse resp;
-  auto r = conn.Invoke(ctx, "/ostreltest.Nothing/Call", echotest::EchoRequest(), resp);
+  auto r = CallNothing(conn, ctx);
   cancel();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "rpc error: code = Unimplemented desc = unknown service ostreltest.Nothing");
 
   // A plain gRPC connection is not a WebSocket upgrade.
-  pillar::rpc::ClientConn plain = pillar::rpc::Dial(address, {}, {});
+  pillar::rpc::ClientConn plain = pillar::rpc::Dial(up.agent, {}, {});
   auto [plain_ctx, plain_cancel] = base::WithTimeout(base::Context::Background(), 5s);
-  auto refused = plain.Invoke(plain_ctx, "/ostreltest.Nothing/Call", echotest::EchoRequest(), resp);
+  auto refused = CallNothing(plain, plain_ctx);
   plain_cancel();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Code(), base::StatusCode::kUnavailable) << refused.error().Text();
